Some `ts.Node` script functions mishandle a call that has the right number of arguments but a value they cannot use. `setAdditionalTransform` and `setRotationQuat` complain about the argument count, giving 1 as both the received and the expected number, which sends a script author looking in the wrong place. They should report invalid arguments instead, and keep the count error for a wrong count. `scheduleUpdateWithPriorityLua`, given a priority that is not a number, schedules nothing but keeps the Lua function stored with nothing left to release it. It should still schedule nothing, and store nothing either.

All three functions go wrong in the same situation: the argument count is right, but a value does not convert. In `setAdditionalTransform` and `setRotationQuat` the count test and the type test share one condition, so both kinds of failure fall through to the same `countError` at the end. In `scheduleUpdateWithPriorityLua` the count is tested separately, but `storeFunction` runs before the priority is read. The early return then abandons the id it has just obtained.

Take `node:setRotationQuat("x")`. Today `count` is 1, `luaconv_read_quaternion` fails on the string, and the function calls `countError` with `count` equal to 1 and an expected value of 1. The script author is told that one argument was passed where one was wanted, which is no help. With the count tested first, the same call passes that test, fails the conversion and ends in `invalidArguments` with the binding's name. A call with no arguments still reaches `countError`, with 0 received and 1 expected, as it does today.

`setAdditionalTransform` has the same fault with more ways to reach it. A table with `a`, `b`, `c`, `d` and `tx` but no `ty` is refused by the affine reader, which needs all six fields. The matrix reader refuses it too, since it wants exactly 16 elements. That call currently ends in the count error with 1 and 1, and so does a call that passes a number. Both become invalid-argument errors. I keep the explicit `lua_istable` test, so what reaches the converters is the same as before, and I keep the affine attempt ahead of the matrix one, because a table that both accept must still be applied as an affine transform. A failed affine read may leave some fields of the local `affine` filled, but that local is never applied, so the matrix attempt is unaffected.

The scheduling case is a leak rather than a bad message. For `node:scheduleUpdateWithPriorityLua(fn, "high")`, `storeFunction` returns an id, `luaconv_read_int32` fails, and the function returns 0 without passing the id to anyone. The node releases a previous update handler when it receives a new one, but it never hears about this id. The script cannot release it either, because the id is not returned. A script that repeats the mistake keeps one more function, and everything it captures, alive each time. Reading the priority first means the same call returns before anything is stored.

I could instead keep the present order and call `removeScriptHandler` on the failure path. That would work, but it creates a reference only to undo it, and it needs a cleanup step that a later early return could miss. Reading the number first needs no cleanup, and the id then goes straight from `storeFunction` to the node.

I do not turn the bad priority into an error. The comment there says that such a priority schedules nothing, and scripts may rely on the call being quiet, so only the stored function changes. The two setters are different: they already raise for these inputs, so a script that fails there today still fails, with a message that fits the cause. Any code that matches the old count text for a bad value would notice, and I accept that because the text is the fault being corrected.

Valid calls keep their results. A usable quaternion, affine table or matrix table is applied and the node is returned for chaining. A numeric priority, including a numeric string, which the integer reader should accept under the usual Lua number rules, schedules the stored function as before.

Tests should pin down both failure kinds for each setter: zero arguments gives the count error, while one unusable value gives the invalid-arguments error and leaves the node's transform alone. For `setAdditionalTransform`, the table missing `ty` and a plain number are both worth covering. For the scheduler call, a test can pass a fresh function with the priority `"high"`, drop its own reference, run a full collection and check through a weak table that the function is gone.

@@ -56,11 +56,11 @@
 int lua_tessera_Node_scheduleUpdateWithPriorityLua(lua_State* L) {
     auto* node = self<Node>(L, "ts.Node", "lua_tessera_Node_scheduleUpdateWithPriorityLua");
     if (argc(L) != 2) return countError(L, "ts.Node:scheduleUpdateWithPriorityLua", argc(L), 2);
-    int handler = storeFunction(L, 2);
     int32_t priority = 0;
-    // A priority that is not a number schedules nothing; the function stays stored.
+    // A priority that is not a number schedules nothing. It is read before storeFunction, since
+    // a function stored for a refused call would have no owner to release it.
     if (!luaconv_read_int32(L, 3, &priority)) return 0;
-    node->scheduleUpdateWithPriorityLua(handler, priority);
+    node->scheduleUpdateWithPriorityLua(storeFunction(L, 2), priority);
     return 0;
 }
 
@@ -136,34 +136,31 @@
 int lua_tessera_Node_setAdditionalTransform(lua_State* L) {
     auto* node = self<Node>(L, "ts.Node", "lua_tessera_Node_setAdditionalTransform");
     const int count = argc(L);
-    if (count == 1 && lua_istable(L, 2)) {
-        AffineTransform affine;
-        // The affine form is tried first and the matrix after it fails, so a table that both
-        // converters accept is applied as an affine transform.
-        if (luaconv_read_affinetransform(L, 2, &affine)) {
-            node->setAdditionalTransform(affine);
-            return returnSelf(L);
-        }
-        Mat4 matrix;
-        if (luaconv_read_mat4(L, 2, &matrix)) {
-            node->setAdditionalTransform(&matrix);
-            return returnSelf(L);
-        }
-    }
-    // Reached with a wrong count, with an argument that is not a table, and with a table that
-    // neither converter reads.
-    return countError(L, "ts.Node:setAdditionalTransform", count, 1);
+    if (count != 1) return countError(L, "ts.Node:setAdditionalTransform", count, 1);
+    if (!lua_istable(L, 2)) return invalidArguments(L, "lua_tessera_Node_setAdditionalTransform");
+    // The affine form is tried first and the matrix after it fails, so a table that both
+    // converters accept is applied as an affine transform.
+    AffineTransform affine;
+    if (luaconv_read_affinetransform(L, 2, &affine)) {
+        node->setAdditionalTransform(affine);
+        return returnSelf(L);
+    }
+    Mat4 matrix;
+    if (luaconv_read_mat4(L, 2, &matrix)) {
+        node->setAdditionalTransform(&matrix);
+        return returnSelf(L);
+    }
+    // Reached with a table that neither converter reads.
+    return invalidArguments(L, "lua_tessera_Node_setAdditionalTransform");
 }
 
 int lua_tessera_Node_setRotationQuat(lua_State* L) {
     auto* node = self<Node>(L, "ts.Node", "lua_tessera_Node_setRotationQuat");
-    const int count = argc(L);
+    if (argc(L) != 1) return countError(L, "ts.Node:setRotationQuat", argc(L), 1);
     Quaternion quat;
-    if (count == 1 && luaconv_read_quaternion(L, 2, &quat)) {
-        node->setRotationQuat(quat);
-        return returnSelf(L);
-    }
-    return countError(L, "ts.Node:setRotationQuat", count, 1);
+    if (!luaconv_read_quaternion(L, 2, &quat)) return invalidArguments(L, "lua_tessera_Node_setRotationQuat");
+    node->setRotationQuat(quat);
+    return returnSelf(L);
 }
 
 int lua_tessera_Node_enumerateChildren(lua_State* L) {
